The concurrency tests should also cover threads that share one client whose asset list is always expired. With the usual cache lifetime, the stored list stays fresh, so threads replacing it at the same time probably go untested, also under ThreadSanitizer.

The comment at the top promises one client called from many threads at once, and the shared-client test ends by checking that it made `threads * rounds` calls. Test clients get a cache lifetime of 300 seconds from `config_for`, far longer than a test should take. Once a list is stored, later `list_assets` calls therefore copy it and send no request. Probably no existing case makes several threads store the asset list while others read it, and that is where a locking mistake in the cache would show.

A cache lifetime of zero provokes this without any sleeping. An entry counts as fresh only while its age is strictly below the lifetime, so with `cache_ttl = 0` no entry is ever fresh, even one read at the instant it was stored. Each call then fetches and stores again. A lifetime of one second with pauses would make the test slow and dependent on timing. Changing the lifetime in the existing shared-client test would give up its coverage of fresh lists, so I prefer a separate test.

The test needs two checks. Every answer must equal the text fetched before the threads start, which relies on the fake service's default asset list being constant, as it probably is. The number of requests to the assets path must equal the number of calls, because otherwise the test could pass while reading a cached list. The configuration has no retries, so one call sends one request.

With 8 threads and 6 rounds there are 48 concurrent calls plus the first one, so the service must record 49 requests. With the 300-second lifetime the same calls would record just 1. If the first answer is an error, its text starts with `<`, and the assertion on `[` stops the test before any thread starts. The count is compared as `std::size_t`, which calls for `<cstddef>`, and the opening comment should mention the expired list too.

@@ -1,6 +1,7 @@
-// One wrapper client called from many threads at once. Also run under
-// ThreadSanitizer.
+// One wrapper client called from many threads at once, also with a cached
+// list that is always expired. Also run under ThreadSanitizer.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,33 @@
   EXPECT_EQ(calls.load(), threads * rounds);
 }
 
+// With a lifetime of zero the stored list is never fresh: every call fetches
+// it and stores it anew while other threads do the same.
+TEST(WrapperConcurrencyTest, ManyThreadsReplaceAnExpiredList) {
+  FakeService service;
+  auto config = config_for(service.base_url());
+  config.cache_ttl = 0;
+  auto client = make_client(config);
+  ASSERT_TRUE(client);
+  const std::string assets = text_of(client->list_assets());
+  ASSERT_EQ(assets.front(), '[');
+
+  constexpr int threads = 8;
+  constexpr int rounds = 6;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (int r = 0; r < rounds; ++r) {
+        if (text_of(client->list_assets()) != assets) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(requests_to(service, "/api/v1/market/assets").size(), std::size_t{1 + threads * rounds});
+}
+
 TEST(WrapperConcurrencyTest, ClientsBuiltAndReleasedOnManyThreads) {
   FakeService service;
   std::atomic<int> failures{0};
